A test process deletes its sandbox folder only when it exits normally. If a test crashes, aborts or is killed, its folder stays under the sandbox root, and later runs never clean it up, so the build folder keeps growing. Starting a test should also delete the folders left by test processes that are gone. Tests running in parallel must not lose theirs. When DV_KEEP_SANDBOX is set, nothing should be deleted, and a folder kept that way must survive later runs without the variable; it may be named differently from an ordinary one. Folders kept before this change need not survive.

Cleanup today depends entirely on the exit handler. The comment on removeSandbox() says it removes the sandbox at exit, and the header comment limits that to normal exit. An abort, a segmentation fault or a SIGKILL from a test runner's timeout does not run exit handlers, so in those cases the folder that mkdtemp made stays on disk. enterSandbox() creates the base folder and a new run folder in it, but it never looks at what the base already contains.

The setup code contributes to this as well. Setup failures abort the process, so any failure after mkdtemp leaves a folder behind too. Moving the registration of the exit handler would not help, because an abort skips it. The cleanup therefore has to come from a process that is still alive, and the next test to start is the natural candidate.

The hard part is telling a leftover from a folder in use. Test processes can run in parallel under the same base, and the name run-XXXXXX says nothing about the owner. Judging by age would be a guess: a slow test can be older than a crashed one. Storing a process id would require a file inside the sandbox, and ids are reused, so a dead owner could look alive.

An flock on the sandbox folder itself answers the question directly. The kernel drops the lock when the process ends, however it ends, and no extra file appears in the tree that the tests inspect. The new lockFolder() opens the folder, takes the lock and returns the descriptor, or -1 if either step fails. It retries when flock is interrupted by a signal, because an interrupted call says nothing about whether the folder is in use.

The descriptor needs O_CLOEXEC. Tests start helper processes; holdOpen(), for example, is used to keep a path busy. If such a child outlives a killed test and has inherited the descriptor, the folder looks occupied for as long as the child runs. With the flag set, the descriptor closes on exec, so only the test process itself counts as the owner.

Creating a folder and locking it are two separate steps, and between them a new folder looks exactly like a leftover. I close that gap with a second lock on the base folder. enterSandbox() takes it before the cleanup and releases it only after its own folder is locked. Since cleanup also runs under the base lock, another process cannot see a folder that exists but is not yet locked. The cost is that a test starting in parallel waits while another one deletes leftovers, which seems acceptable.

Deletion itself already has the right shape. The present function adds owner permissions to closed folders before calling remove_all, and a crashed test is just as likely to leave such folders as one that finishes. I therefore turn that body into removeTree(), which takes the folder as a parameter, and keep the walk as it is. removeSandbox() becomes a short function that checks its conditions and calls removeTree() with g_root.

DV_KEEP_SANDBOX needs more care than before. Today it only makes removeSandbox() return early, which is enough because nobody else deletes anything. Once later processes clean up, a kept folder has no living owner and would be removed by the next run without the variable. The wish to keep it has to be recorded somewhere that outlives the process.

I record it in the name. With the variable set, the pattern becomes kept-XXXXXX, and the cleanup matches run-?????? only, so it passes over kept folders. A marker file would also work, but it would put an unexpected entry into root(). The name is also fixed from the moment mkdtemp succeeds, so a test that crashes with the variable set keeps its folder too. The path is one character longer than an ordinary one, which probably matters to no test.

A process started with the variable also skips the cleanup. Somebody who sets it is investigating something, and deleting the remains of the crash they are looking at would be unhelpful. As before, only the presence of the variable counts, so an empty value works as well. I move that check into keepSandbox(), so that start and exit apply the same rule.

Take a base that contains run-Ab12Cd from a killed test and run-Ef34Gh from a test that is still running. Under the present lines, a new process calls mkdtemp, gets a third folder, say run-Ij56Kl, and removes only that one at exit, so run-Ab12Cd stays indefinitely. Under the new lines, the same start locks the base and obtains the lock on run-Ab12Cd, so it deletes that folder. The attempt on run-Ef34Gh fails at once because of LOCK_NB, and that folder is left alone.

Now take a start with DV_KEEP_SANDBOX=1. The present lines produce a name such as run-Mn78Op, which looks like any other. The new lines produce kept-Mn78Op and leave both older folders untouched. When a later process runs without the variable, its filter does not match kept-Mn78Op, so the folder survives. A folder kept before this change still has the run- prefix and no lock, so the first cleanup deletes it; nothing in its name could tell it apart from a crash.

If the file system does not support flock, the base lock fails, baseLock is -1 and the cleanup is skipped, so tests still run as they do today. If the base lock works but the process cannot lock its own new folder, going on would let another test delete it mid-run, so that case calls fail() like other setup errors. A leftover that cannot be opened is passed over, and QDir::NoSymLinks keeps the cleanup from entering a link that happens to match the pattern. Test programs built earlier hold no lock, so all of them have to be rebuilt before old and new ones run side by side.

A test should start a child that enters the sandbox and then aborts, start a second one, and check that the first folder is gone. It should also pin down that a child which is still running keeps its folder, and that a folder made with DV_KEEP_SANDBOX survives a later start without it. The process now holds its sandbox root open, which deserves a look wherever tests ask who is using a path. Those checks probably concern folders beneath the root, and an open descriptor on the root is not inside any of them.

@@ -3,7 +3,9 @@
  * for files, scripts, child processes and a blocked thread pool. enterSandbox() has to run first,
  * because root(), home() and temp() all derive from the one global path it sets. Setup failures
  * abort the process, while the helpers report trouble through their return values. The tree is
- * deleted at normal exit.
+ * deleted at normal exit. What a crashed or killed test process left behind is deleted when a later
+ * one starts; a lock on each folder tells the leftovers from the folders still in use. With
+ * DV_KEEP_SANDBOX set, a process deletes nothing and its own folder is kept for good.
  */
 #include "testenv.h"
 
@@ -15,9 +17,12 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace testenv {
@@ -42,14 +47,34 @@
         fail("setenv failed");
 }
 
-// Removes the sandbox at exit. Folders a test left without permissions are opened up first, so nothing stays behind.
-void removeSandbox()
-{
-    // The variable only has to exist to keep the folder; its value is not looked at.
-    if (g_root.isEmpty() || std::getenv("DV_KEEP_SANDBOX"))
-        return;
+// The variable only has to exist to keep the folder; its value is not looked at.
+bool keepSandbox()
+{
+    return std::getenv("DV_KEEP_SANDBOX") != nullptr;
+}
+
+// Locks a folder against other test processes and returns the descriptor that holds the lock, or -1 when the folder
+// cannot be opened or locked. The system drops the lock when the process ends, however it ends. Child programs do not
+// inherit the descriptor, so a child that outlives its test does not make the folder look used.
+int lockFolder(const QString &path, int operation)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes a sandbox folder. Folders a test left without permissions are opened up first, so that they can be deleted.
+void removeTree(const QString &folder)
+{
     std::error_code ec;
-    const std::filesystem::path root(QFile::encodeName(g_root).toStdString());
+    const std::filesystem::path root(QFile::encodeName(folder).toStdString());
     for (auto it = std::filesystem::recursive_directory_iterator(
              root, std::filesystem::directory_options::skip_permission_denied, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -74,6 +99,31 @@
     std::filesystem::remove_all(root, ec);
 }
 
+// Removes this process's own sandbox at exit.
+void removeSandbox()
+{
+    if (g_root.isEmpty() || keepSandbox())
+        return;
+    removeTree(g_root);
+}
+
+// Removes the folders of test processes that ended without running their exit handler. The caller holds the lock on
+// `base`. New folders are made and locked under that same lock, so a folder that can be locked here has no living owner.
+void removeLeftovers(const QString &base)
+{
+    const QStringList names = QDir(base).entryList({QStringLiteral("run-??????")},
+                                                   QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString folder = base + QStringLiteral("/") + name;
+        // LOCK_NB makes the attempt fail at once when the owner is still running.
+        const int lock = lockFolder(folder, LOCK_EX | LOCK_NB);
+        if (lock < 0)
+            continue;
+        removeTree(folder);
+        ::close(lock);
+    }
+}
+
 } // namespace
 
 void enterSandbox()
@@ -84,7 +134,15 @@
     const QString base = QStringLiteral(DV_SANDBOX_ROOT);
     if (!makeDir(base))
         fail("cannot create the sandbox root");
-    const QByteArray pattern = QFile::encodeName(base + QStringLiteral("/run-XXXXXX"));
+    // Making the folder and locking it are two steps. The lock on the base joins them, so that no other process takes
+    // the new folder for a leftover. Where the file system has no locks, nothing is cleaned up either.
+    const bool keep = keepSandbox();
+    const int baseLock = lockFolder(base, LOCK_EX);
+    if (baseLock >= 0 && !keep)
+        removeLeftovers(base);
+    // A folder to keep gets a name that removeLeftovers() does not match, so later processes leave it alone.
+    const QString name = keep ? QStringLiteral("/kept-XXXXXX") : QStringLiteral("/run-XXXXXX");
+    const QByteArray pattern = QFile::encodeName(base + name);
     QByteArray buffer = pattern;
     // mkdtemp replaces the X characters in place, which is why it gets a writable buffer and the
     // final name is read back from it.
@@ -92,6 +150,11 @@
         fail("mkdtemp failed");
     // home() and temp() build on this value, so it must be set before the folder list below.
     g_root = QFile::decodeName(buffer);
+    // This descriptor is left open on purpose, because the lock has to last as long as the process.
+    if (lockFolder(g_root, LOCK_EX | LOCK_NB) < 0 && baseLock >= 0)
+        fail("cannot lock the sandbox folder");
+    if (baseLock >= 0)
+        ::close(baseLock);
 
     const QStringList folders = {home(), temp(), home() + QStringLiteral("/.config"),
                                  home() + QStringLiteral("/.local/share"), home() + QStringLiteral("/.cache")};
